The cycle tests leave two things untested on a running poller. They end its pause only through an explicit stop, so destroying the poller during a pause or a request goes unchecked. Interval changes are tried only on a pause that does not really sleep. Please cover destruction in both situations, a shorter interval set while the thread pauses, and a longer one set while a request is under way. The pause checks should also cover an interval set after construction, including one below the floor. The window relies on this behaviour, and a regression would show as a hang or a missed poll.

The pause test at the centre of this starts a clock, calls `poller->stop()`, waits for the thread with `poller->wait(10000)` and compares the elapsed time with `test::STOP_BOUND_MS`. That proves one way of ending a pause. The other way is the destructor, which by its declaration stops the thread and then waits for it however long its request takes. A destructor that forgot the stop, or did it after the wait, would pass this test as it stands, because the thread has already ended by the time the poller goes away.

The second gap concerns the interval. `set_interval_ms` is declared thread-safe and effective in the pause under way. The checks near the end of the pause tests call it from inside the function given to `pause`, which only counts. They test the arithmetic well, but there the same thread sleeps and sets the interval. A started poller whose interval is changed from the test's thread is a different situation, and it is the one the program lives with.

For destruction during the pause I prefer a second data row to a copied test. The set-up, the wait for the start of a slice and the time bound are exactly what destruction needs too, and only the way of ending differs. So the test gets a `destroyed` column. One row keeps the present `stop()` and `wait(10000)`, and the other calls `poller.reset()`. Everything measured after that is shared, including the check that two URLs were fetched.

The values work out the same for both rows. `PAUSE_SLICE_MS` is 200 and the margin is 120, so the bound is 320 ms. The stop comes just after a slice has started, so a correct destructor returns after roughly the remainder of that slice. One that sleeps a second slice needs close to 400 ms and fails. One that never clears the running flag would wait for a long time, and the row would not get past `reset()`.

Destruction during a request needs its own test, because there the thing to wait for is the fetch and not a slice. The main thread is blocked inside the destructor, so it cannot release a semaphore for the fetch. I could start a helper thread to do that, but a fetch that announces itself through `entered` and then sleeps 500 ms is simpler. The test only has to reach the destructor within those 500 ms after `tryAcquire` succeeds.

In that test the URL is logged after the sleep, not before it. This lets one comparison settle two questions. If the destructor returned early, the log would still be empty, supposing the program survived destroying a running thread at all. If the destructor did not stop the cycle first, the second feed's URL would follow the first. The expected list holds exactly `TWO_FEEDS[0].second`.

I give this test two rows as well, one where the request delivers a bulletin and one where it throws a `FeedError` of kind `Network`. A failed request probably leaves the poller's loop along a different path from a delivered one, and both have to end the thread. The reports themselves are not checked here: nothing is connected to the poller, since what becomes of queued signals from a destroyed sender is not this test's question.

For the shorter interval I start a poller with the default pause, which is 180000 ms. After the first two results the test waits one second and checks that still only two URLs were fetched. This shows that the long interval is really holding the thread. Then it sets `MIN_POLL_INTERVAL_MS`, which is 500. The counter is already past half a second or about to be, so the pause ends at its next test of the interval.

Waiting for six results rather than four is deliberate. Four would prove only that the pause under way was cut short. The third cycle proves that the new interval also governs the following pause, because 180 seconds would never fit into the 5000 ms allowed. The URLs of three cycles are then compared in table order, so a wake-up that skipped or repeated a feed would fail too.

The longer interval is riskier to test in the pause, since the thread may begin its next cycle before the test's thread gets round to the call. So I set it during the first cycle's second request, which the fetch holds on a semaphore until the interval has changed. With the starting interval of 500 ms a pause takes three slices, or 600 ms. Waiting 1500 ms after the two results is therefore enough to expose a poller that kept the old value.

Only that one request is held, and this matters when something goes wrong. If the interval were ignored, a later cycle would call the fetch again, and a fetch that always waited on `release` would block for good. The failing check would then turn into a hang in the destructor. Testing for the second logged URL lets later calls return at once, so the failure is reported as a count other than 2.

The arithmetic check gains a second poller that starts at 60000 ms and receives the row's interval through `set_interval_ms`. For an input of 100 the present lines examine one poller's `interval()` and slice count, with no setter in between. With the new lines the setter's result must also be 0.5 seconds and three slices. `interval()` is declared as milliseconds raised to at least 500, without distinguishing how the value arrived, so the same expectations apply to both.

In the counted pauses I add two shortenings from the default. Setting 1000 after two slices must end the pause after five in all, because the 0.4 seconds already summed count towards the new second. Restarting the sum would give seven. Setting 0 after one slice must end it after three, which shows that the floor also holds for a change made in the middle of a pause. Each case has its own poller, so the stop that follows still acts on the one it did before.

The opening comment lists what the tests cover and has to mention interval changes on a running thread and destruction. `QThread` gets its own include, because the slow request calls `QThread::msleep` directly. What the fetches share with the thread stays in `std::make_shared` objects or is captured by value, so the poller's thread does not read the test's stack. The cost is a few seconds of real waiting, which I accept because these cases are about a real thread and a real pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The poller's cycle with its fetch put in place: the order of requests and
-// results, the log line of each outcome, the pause and stopping. No network.
+// results, the log line of each outcome, the pause, a new interval while the
+// thread runs, stopping and destruction. No network.
 #include "feeds/atom_poller.h"
 #include "support/stop_bound.h"
 #include "support/test_feeds.h"
@@ -9,6 +10,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <stdexcept>
@@ -148,8 +150,17 @@
                               TWO_FEEDS[1].second}));
     }
 
+    // A pause ends with the slice under way, whether the poller is told to
+    // stop or is destroyed.
+    void stopDuringPauseEndsWithinASlice_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
     void stopDuringPauseEndsWithinASlice()
     {
+        QFETCH(bool, destroyed);
         auto poller = started_poller(TWO_FEEDS);
         auto fetched = std::make_shared<FetchLog>();
         poller->set_fetch([fetched](const QString &url) -> MaybeBulletin {
@@ -170,8 +181,12 @@
         test::wait_until_slice_started(since_pause); // into the pause's second slice or later
         QElapsedTimer clock;
         clock.start();
-        poller->stop();
-        QVERIFY(poller->wait(10000));
+        if (destroyed) {
+            poller.reset();
+        } else {
+            poller->stop();
+            QVERIFY(poller->wait(10000));
+        }
         const qint64 took = clock.elapsed();
         QVERIFY2(took <= test::STOP_BOUND_MS,
                  qPrintable(QStringLiteral("the stop took %1 ms").arg(took)));
@@ -205,6 +220,87 @@
         QCOMPARE(recorder.outcomes,
                  QStringList{QStringLiteral("PTWC network: error: Operation timed out")});
         QCOMPARE(fetched->urls(), QStringList{TWO_FEEDS[0].second}); // NTWC never fetched
+    }
+
+    // Destroying the poller while a request is under way waits for that
+    // request to end, well or badly; the next feed is not fetched.
+    void destructorWaitsForRequest_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("request delivers") << false;
+        QTest::newRow("request fails") << true;
+    }
+    void destructorWaitsForRequest()
+    {
+        QFETCH(bool, fails);
+        auto poller = started_poller(TWO_FEEDS);
+        auto entered = std::make_shared<QSemaphore>();
+        auto finished = std::make_shared<FetchLog>(); // written as a request ends
+        poller->set_fetch([entered, finished, fails](const QString &url) -> MaybeBulletin {
+            entered->release();
+            QThread::msleep(500); // time for the destructor to begin its wait
+            finished->add(url);
+            if (fails)
+                throw FeedError(FeedError::Kind::Network, QStringLiteral("Operation timed out"));
+            return bulletin(QStringLiteral("urn:x"));
+        });
+        poller->start();
+        QVERIFY(entered->tryAcquire(1, 5000));
+        poller.reset();
+        QCOMPARE(finished->urls(), QStringList{TWO_FEEDS[0].second});
+    }
+
+    // A shorter interval set while the thread pauses ends that pause, and
+    // the pauses after it are as short.
+    void shorterIntervalEndsRunningPause()
+    {
+        auto poller = started_poller(TWO_FEEDS);
+        auto fetched = std::make_shared<FetchLog>();
+        poller->set_fetch([fetched](const QString &url) -> MaybeBulletin {
+            fetched->add(url);
+            return bulletin(QStringLiteral("urn:x"));
+        });
+        PollerRecorder recorder(*poller);
+        poller->start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, 5000);
+        QTest::qWait(1000); // the long interval still holds the thread
+        QCOMPARE(fetched->urls().size(), 2);
+        poller->set_interval_ms(MIN_POLL_INTERVAL_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 6, 5000);
+        poller->stop();
+        QVERIFY(poller->wait(2000));
+        const QStringList cycle{TWO_FEEDS[0].second, TWO_FEEDS[1].second};
+        QCOMPARE(fetched->urls().mid(0, 6), cycle + cycle + cycle);
+    }
+
+    // A longer interval set while a request is under way holds for the pause
+    // that follows it.
+    void longerIntervalDuringRequestHoldsNextPause()
+    {
+        auto poller = started_poller(TWO_FEEDS, MIN_POLL_INTERVAL_MS);
+        auto fetched = std::make_shared<FetchLog>();
+        auto entered = std::make_shared<QSemaphore>();
+        auto release = std::make_shared<QSemaphore>();
+        poller->set_fetch([fetched, entered, release](const QString &url) -> MaybeBulletin {
+            fetched->add(url);
+            // Only the first cycle's last request is held: a cycle too many
+            // then fails the count below instead of blocking the thread.
+            if (fetched->urls().size() == 2) {
+                entered->release();
+                release->acquire();
+            }
+            return bulletin(QStringLiteral("urn:x"));
+        });
+        PollerRecorder recorder(*poller);
+        poller->start();
+        QVERIFY(entered->tryAcquire(1, 5000));
+        poller->set_interval_ms(POLL_INTERVAL_MS);
+        release->release();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, 5000);
+        QTest::qWait(1500); // more than twice the pause of the old interval
+        QCOMPARE(fetched->urls().size(), 2);
+        poller->stop();
+        QVERIFY(poller->wait(2000));
     }
 
     // The fetch and its options belong to the thread while it runs: a change
@@ -267,6 +363,11 @@
         int slept = 0;
         QCOMPARE(poller.pause([&] { ++slept; }), slices);
         QCOMPARE(slept, slices);
+        // Set after construction: the same floor and the same pause.
+        AtomPoller changed({}, 60000);
+        changed.set_interval_ms(interval_ms);
+        QCOMPARE(changed.interval(), seconds);
+        QCOMPARE(changed.pause([] {}), slices);
     }
 
     void pauseFollowsIntervalChangeAndStop()
@@ -288,6 +389,23 @@
                 longer.set_interval_ms(2000);
         }),
                  11);
+        // Shortened to a length not yet reached: the slices already slept
+        // count towards it.
+        AtomPoller shorter({}, POLL_INTERVAL_MS);
+        slept = 0;
+        QCOMPARE(shorter.pause([&] {
+            if (++slept == 2)
+                shorter.set_interval_ms(1000);
+        }),
+                 5);
+        // Shortened to nothing: the floor holds in mid-pause too.
+        AtomPoller floored({}, POLL_INTERVAL_MS);
+        slept = 0;
+        QCOMPARE(floored.pause([&] {
+            if (++slept == 1)
+                floored.set_interval_ms(0);
+        }),
+                 3);
         // Stopped mid-pause: no further slice.
         slept = 0;
         QCOMPARE(poller.pause([&] {
